The privacy eraser tests check the edited tree and the profile against expected values, but they do not list the profile again after an erase. A tree that drifts from what a user would see on the next scan could therefore go unnoticed. I want the visit, cookie, locked-database, single-item and local-storage tests to confirm that a new listing agrees with the erase. I also want coverage for retrying once the locks are gone, for erasing twice from one list, and for erasing all eight groups together.

The opening comment of this test file says that later assertions compare three things: the tree, the profile's databases and files, and the returned pair. Most are compared with constants written into the test, and a non-zero byte count with what `measureErase` saw leave the disk. Nothing in that description compares the tree with what the listing code reports once the erase is over, yet that is the comparison a user makes by scanning again.

The cookie test shows the gap. After one checked cookie is erased, the present lines confirm that the group size fell by 512, from 1536 to 1024, that `childrenInfos.totalNumber` is 2, and that the group and category marks are 0. Those values describe the edited tree. If a new listing ordered the two remaining cookies differently, or found other values in their rows, these lines would still pass.

I could add more constants to each test, but that repeats the fixture's contents and still relies on me to predict the listing. The listing itself is the better reference. The fixture already has `list()`, which builds a category from the profile on disk, so a second call after the erase gives an independent account to compare against. I put that comparison in one fixture member, `expectSameAsNewListing`, because several tests need the same steps and should fail with the same kind of message.

For each named group the helper compares the group size, the number of children and, position by position, the title, the size and the values that identify the record. It also expects `findex` to equal the position in the edited tree. `SCOPED_TRACE` carries the group title, because a bare mismatch at index 1 would not say which of the eight groups is wrong. The child counts are compared with `ASSERT_EQ` before any indexing, so a shorter list ends the helper instead of reading past its end.

The identifying values need some care. `PrivacyInfos::listedRow` gives the database, the row number and then the values the row held. I leave the row number out, because the engine's own row identity header warns that a vacuum can renumber rows in a table that has no id column. Comparing raw numbers could reject a correct result, so I take `mid(2)`, which keeps only the values. A record that names no row gives no list at all, and for that one I compare the local path of its URL.

Which groups to compare depends on the test. The cookie test marks only cookies, so all eight groups should match a new listing, and it passes `PrivacyInfos::allValue()`. In the visit test I compare only "Visit History". The history database probably also feeds other groups through shared page rows, and I do not want this check to settle how those rows are tidied. The test for single items compares the three groups it erases from, for the same reason.

The local-storage test cannot use the helper, because its tree deliberately keeps a hand-made record titled "elsewhere". That record points outside the storage folder, so a new listing should not produce it. The present lines already show that the folder is empty and that the outside file survives. I add the matching expectation on the listing side: the group is empty when the profile is listed again, while the edited tree still holds its one refused record.

The locked test stops too early. Its last lines show two logins still listed, the login group at state 1 and the category at state -1. Keeping those marks is useful only if the same tree can be erased once the database is free. `PrivacyInfos` describes a group in use during an erase as one that the next erase tries again, so this behaviour is promised and worth pinning down here.

I therefore continue that test after the `Lock` objects are gone. First the helper confirms that the failed attempt left the tree equal to a new listing. Then the same category goes to `cleanChrome` again with its marks untouched. One cookie and two logins give a count of 3, and the byte count must equal what `measureErase` sees leave the disk. Afterwards two cookies and no logins remain, and the category state is 0. Under the present lines the test ends at -1, so a retry that did nothing would not be noticed.

Erasing twice from one tree needs its own case. A user may remove one item, stay on the same screen and remove another, and the second erase then acts on records that the first one renumbered. I use logins: checking position 0 leaves one login, whose `findex` must become 0, and checking position 0 again must take that remaining login. Each pass counts one item. A third call with nothing checked must return a pair of zeros.

I choose logins over cookies for that case on purpose. A cookie row may be numbered by the table's implicit row number, and the header's warning about a vacuum applies to such tables. The test should be about the bookkeeping of the list, not about how SQLite numbers rows after compaction.

The last case marks all eight groups, which is probably the most common request from someone who wants the traces gone. The fixture holds 4 visits, 2 downloads, 1 downloaded file, 2 searches, 3 cookies, 2 logins, 2 form entries and 2 storage entries, so 18 records are listed. The test asserts that number before the erase, so that a fixture with fewer items cannot weaken the case silently. It then expects 18 erased items, empty groups, a category size of 0 and a new listing that is equally empty.

That case also checks the limits of a full erase. The downloaded file must be gone, while the bookmarks file must still exist, because bookmarks are not one of the eight groups. I set the category state to 1 by hand after marking the groups, because the opening comment says that the eraser acts only when the category's own state is set, and the case should not depend on how the marking helper arrives at it.

The existing expectations stay as they are, since the fixed numbers and the second listing catch different mistakes. A size that was wrong in both the listing and the eraser would pass the new comparison but fail the constants. The opening comment does have to change, because it would otherwise still speak of three things when several tests now also compare a new listing.

@@ -4,8 +4,9 @@
  * groups and the category through their state (0 unchecked, 1 wholly checked, -1 partly checked),
  * then passes the category to the eraser. The eraser edits that same tree, so later assertions
  * compare three things: the tree, the profile's databases and files, and the returned pair of
- * bytes freed and items erased. Marking has to come after listing, and the eraser acts only when
- * the category's own state is set too.
+ * bytes freed and items erased. Several tests also list the profile a second time, because the
+ * edited tree has to agree with what the next scan would show. Marking has to come after listing,
+ * and the eraser acts only when the category's own state is set too.
  */
 #include "engines/privacy/PrivacyFolderInfo.h"
 #include "engines/privacy/PrivacyInfos.h"
@@ -33,6 +34,38 @@
     void SetUp() override { SQLiteUtil::setBusyTimeout(std::chrono::milliseconds(50)); }
 
     CategoryInfo list() { return PrivacyInfos::getChromeInfoList("Chrome", "chrome", ""); }
+
+    // What a record stands for, comparable between two listings: the values its row held, or the
+    // path of its file when it names no row. The row number is left out, since a vacuum may number
+    // the rows of a table without an id column anew.
+    static QStringList heldValues(const DetailInfo &item)
+    {
+        const auto row = PrivacyInfos::listedRow(item);
+        return row ? row->mid(2) : QStringList{item.url.toLocalFile()};
+    }
+
+    // Lists the profile again and expects the named groups of the edited tree to hold the same
+    // records in the same order. Not for groups given hand-made records, which no listing finds.
+    void expectSameAsNewListing(const CategoryInfo &edited, const QStringList &groupTitles)
+    {
+        const CategoryInfo fresh = list();
+        for (const QString &groupTitle : groupTitles) {
+            SCOPED_TRACE(groupTitle.toStdString());
+            const auto kept = group(edited, groupTitle);
+            const auto found = group(fresh, groupTitle);
+            EXPECT_EQ(kept->size, found->size);
+            // Has to stop here on a mismatch, as the loop indexes both lists.
+            ASSERT_EQ(kept->children.size(), found->children.size());
+            for (qsizetype i = 0; i < kept->children.size(); ++i) {
+                const DetailInfo &item = *kept->children[i];
+                const DetailInfo &again = *found->children[i];
+                EXPECT_EQ(item.findex, i);
+                EXPECT_EQ(item.title, again.title);
+                EXPECT_EQ(item.size, again.size);
+                EXPECT_EQ(heldValues(item), heldValues(again));
+            }
+        }
+    }
 
     Home home;
     // Must stay declared after home: members initialise in declaration order, and the profile is
@@ -173,6 +206,7 @@
     EXPECT_EQ(c.state, 0);
     // The seven remaining groups add up to 7216, with visits now contributing 0.
     EXPECT_EQ(c.size, 1024 + 1234 + 1024 + 1536 + 1024 + 1024 + 350) << "the category is re-summed from its groups";
+    expectSameAsNewListing(c, {"Visit History"});
 }
 
 TEST_F(ChromeTest, OneCheckedCookieIsErasedAndTheRestRenumbered)
@@ -196,6 +230,8 @@
     EXPECT_EQ(cookies->childrenInfos.totalNumber, 2);
     EXPECT_EQ(cookies->state, 0);
     EXPECT_EQ(c.state, 0);
+    // Only cookies were marked, so the seven other groups must match a new listing as well.
+    expectSameAsNewListing(c, PrivacyInfos::allValue());
 }
 
 TEST_F(ChromeTest, LockedDatabaseErasesAndCountsNothing)
@@ -222,6 +258,21 @@
     EXPECT_EQ(logins->children.size(), 2) << "a failed whole group stays listed";
     EXPECT_EQ(logins->state, 1);
     EXPECT_EQ(c.state, -1);
+    expectSameAsNewListing(c, PrivacyInfos::allValue());
+
+    // The marks survived and the locks are gone, so the same tree passed again erases what the
+    // first attempt could not: one cookie and both logins.
+    {
+        const MeasuredErase erased = measureErase(home, [&] { return PrivacyFolderInfo::cleanChrome(c); });
+        EXPECT_EQ(erased.reported, PrivacyFolderInfo::Erased(erased.leftDisk, 3));
+    }
+    EXPECT_EQ(countRows(profile.cookies, "cookies"), 2);
+    EXPECT_EQ(countRows(profile.cookies, "cookies", "host_key = '.b.test'"), 0);
+    EXPECT_EQ(countRows(profile.logins, "logins"), 0);
+    EXPECT_EQ(titles(group(c, "Cookies")), (QStringList{".c.test", ".a.test"}));
+    EXPECT_TRUE(group(c, "Login History")->children.isEmpty());
+    EXPECT_EQ(c.state, 0);
+    expectSameAsNewListing(c, PrivacyInfos::allValue());
 }
 
 TEST_F(ChromeTest, SingleSearchLoginAndFormItemsMatchTheirOwnRows)
@@ -248,6 +299,7 @@
     EXPECT_EQ(group(c, "Login History")->children.size(), 1);
     EXPECT_EQ(PrivacyInfos::listedRow(*group(c, "Login History")->children[0])->at(2), "https://a.test/login");
     EXPECT_EQ(countRows(profile.logins, "password_notes"), 0) << "the erased login's note goes with it";
+    expectSameAsNewListing(c, {"Search History", "Login History", "Auto Fill History"});
 }
 
 TEST_F(ChromeTest, DownloadedFileCountsOnlyWhenRemoved)
@@ -345,4 +397,60 @@
     EXPECT_TRUE(QDir(profile.localStorage).isEmpty()) << "entry, folder and journal are gone";
     EXPECT_TRUE(QFileInfo::exists(outside + "/data"));
     EXPECT_EQ(titles(storage), (QStringList{"elsewhere"}));
-}
+    // The refused record was made by hand, so the edited tree keeps it but no listing finds it.
+    EXPECT_TRUE(group(list(), "HTML5 Local Storage")->children.isEmpty());
+}
+
+TEST_F(ChromeTest, SecondEraseFromTheSameListTakesTheRenumberedItem)
+{
+    CategoryInfo c = list();
+    check(c, "Login History", {0});
+    {
+        const MeasuredErase erased = measureErase(home, [&] { return PrivacyFolderInfo::cleanChrome(c); });
+        EXPECT_EQ(erased.reported, PrivacyFolderInfo::Erased(erased.leftDisk, 1));
+    }
+    ASSERT_EQ(group(c, "Login History")->children.size(), 1);
+    EXPECT_EQ(group(c, "Login History")->children[0]->findex, 0);
+    expectSameAsNewListing(c, PrivacyInfos::allValue());
+
+    // Position 0 now names the login that was listed second.
+    check(c, "Login History", {0});
+    {
+        const MeasuredErase erased = measureErase(home, [&] { return PrivacyFolderInfo::cleanChrome(c); });
+        EXPECT_EQ(erased.reported, PrivacyFolderInfo::Erased(erased.leftDisk, 1));
+    }
+    EXPECT_EQ(countRows(profile.logins, "logins"), 0);
+    EXPECT_EQ(c.state, 0);
+    expectSameAsNewListing(c, PrivacyInfos::allValue());
+
+    // Nothing is marked any more, so a third erase has nothing to do.
+    EXPECT_EQ(PrivacyFolderInfo::cleanChrome(c), PrivacyFolderInfo::Erased(0, 0));
+}
+
+TEST_F(ChromeTest, EveryGroupCheckedLeavesNothingToList)
+{
+    CategoryInfo c = list();
+    int listed = 0;
+    for (const QString &title : PrivacyInfos::allValue()) {
+        checkWhole(c, title);
+        listed += int(group(c, title)->children.size());
+    }
+    c.state = 1;
+    // 4 visits, 2 downloads, 1 downloaded file, 2 searches, 3 cookies, 2 logins, 2 form entries
+    // and 2 storage entries.
+    ASSERT_EQ(listed, 18);
+    {
+        const MeasuredErase erased = measureErase(home, [&] { return PrivacyFolderInfo::cleanChrome(c); });
+        EXPECT_EQ(erased.reported, PrivacyFolderInfo::Erased(erased.leftDisk, listed));
+    }
+    for (const auto &g : c.details) {
+        EXPECT_FALSE(g->hasChildren());
+        EXPECT_EQ(g->size, 0);
+        EXPECT_EQ(g->state, 0);
+    }
+    EXPECT_EQ(c.size, 0);
+    EXPECT_EQ(c.state, 0);
+    expectSameAsNewListing(c, PrivacyInfos::allValue());
+    EXPECT_FALSE(QFileInfo::exists(profile.downloadedFile));
+    EXPECT_TRUE(QFileInfo::exists(profile.bookmarks)) << "bookmarks are in none of the groups";
+}
